The two stop sequences are hard to check against their documented order. The steps that terminate and kill the process are wrapped inline, and some first check whether the process still runs while another does not, although `Process` already does nothing once the process has exited. Both sequences should read as a plain list of steps, with terminate and kill handled uniformly. Stopping a running or an already exited process must have the same outcome as today.

`stop_on_windows` and `stop_elsewhere` carry out a fixed order of steps, and that order is what a reader needs to verify. At present the order is buried. The same three-line lambda around `process.terminate()` opens both functions, and a similar one around `process.kill()` comes near the end of `stop_on_windows`. In `stop_elsewhere` the kill is written differently, without the `process.poll()` check. A reader has to ask whether that difference means something.

It does not. `Process` promises that `terminate()` and `kill()` do nothing once the child has exited, and its watcher reaps the child while holding the lock that both calls take. A `poll()` beforehand therefore adds no safety, because the child can exit between the check and the call anyway. The check even has a small cost: it shares a lambda with the call it guards, so if `poll()` threw, the terminate or kill behind it would be skipped. Without the check, the call is attempted in that case too, and this is the one difference in behaviour.

I give each of the two calls a small helper next to `ignoring_failure`, and both sequences use them. I could instead add the missing `poll()` to the kill in `stop_elsewhere`, but that would spread a redundant check and keep the lambdas. One helper that takes a member function pointer would save a few lines, but the call sites would read worse than `attempt_terminate(process)` and `attempt_kill(process)`. The taskkill step keeps its inline `ignoring_failure`, since it occurs only once.

Take a child that has already exited with status 0. Today `poll()` returns 0, so `terminate()` is not called; in the new code it is called and has no effect. In `stop_elsewhere` the wait then finds the exit status and the function returns before the kill, as it does now. Now take a child on Linux that ignores SIGTERM. Today `poll()` is empty, `terminate()` is sent, the wait for `TERMINATE_GRACE` runs out, and `kill()` leaves status -9. The new lines make the same calls apart from `poll()`, with the same waits and the same final status. On Windows the tree termination and taskkill still run even if the root has already exited, because its children can outlive it. That is easy to mistake for an oversight, so it gets a comment. The early return in `stop_elsewhere` gets one too, because `_wait_for_process_exit` also returns true when the state cannot be found out.

No signature changes, so the conversion worker and the batch cancellation code call `_stop_process_immediately` as before. Tests should pin down the two examples: an exited child keeps its exit status under every platform value, and on a POSIX system a child that ignores SIGTERM ends with -9. A throwing `poll()` is probably hard to provoke, because `Process` has no virtual functions to replace, so I would not build a test seam just for that.

@@ -28,6 +28,16 @@
     } catch (...) {
         // Each step of the stop sequence is tried whatever the one before it did.
     }
+}
+
+// The steps that act on the process itself. Neither asks first whether it still runs: Process does
+// nothing once the child has exited, and a check made here could be out of date by the call.
+void attempt_terminate(Process& process) noexcept {
+    ignoring_failure([&] { process.terminate(); });
+}
+
+void attempt_kill(Process& process) noexcept {
+    ignoring_failure([&] { process.kill(); });
 }
 
 std::optional<std::uint32_t> windows_pid(const Process& process) {
@@ -66,25 +76,21 @@
 }
 
 void stop_on_windows(Process& process) {
-    ignoring_failure([&] {
-        if (!process.poll()) process.terminate();
-    });
+    attempt_terminate(process);
+    // Also when the process has exited already: the children it started can outlive it.
     if (const std::optional<std::uint32_t> pid = windows_pid(process)) {
         _windows_terminate_process_tree(*pid);
         ignoring_failure([&] { run_taskkill(*pid); });
     }
-    ignoring_failure([&] {
-        if (!process.poll()) process.kill();
-    });
+    attempt_kill(process);
     _wait_for_process_exit(process, FINAL_EXIT_WAIT);
 }
 
 void stop_elsewhere(Process& process) {
-    ignoring_failure([&] {
-        if (!process.poll()) process.terminate();
-    });
+    attempt_terminate(process);
+    // True as well when the state of the process cannot be found out.
     if (_wait_for_process_exit(process, TERMINATE_GRACE)) return;
-    ignoring_failure([&] { process.kill(); });
+    attempt_kill(process);
     _wait_for_process_exit(process, FINAL_EXIT_WAIT);
 }
 
